While a configuration fetch is in flight, the boot tests poll it. Each simulated start keeps running frames with a short sleep after each until a real-time limit, so the number of frames depends on the speed of the server and the machine. The slow-answer case also waits longer than it needs to. Make the starts cheaper, with a frame count that does not depend on network speed. The tests should also pin what a start may cost: no fetch and at most two frames for a known version, frames that go on during a fetch, and one request shared by two callers.

`Start` is the path that the fetching tests here run through: five times in the once-per-version test and once per row in the failing-server test. It creates a host, runs the start-up hook, loads the boot scene and hands over to `StepUntilLevel`. That fixture helper runs a frame, sleeps for one millisecond and repeats until a level is active or two real seconds have passed.

While a fetch is in flight, those frames have nothing to do for the boot, because the level waits for the configuration. In the slow row the answer takes 0.6 s against a timeout of 0.3 s. The loop can therefore run up to about 300 frames before the fetch gives up. The exact number depends on the scheduler and on how long a frame takes, so a start is neither cheap nor repeatable.

`RemoteConfig` already offers the right primitive. `WaitForFetch` blocks until the fetch in flight has posted its end, and returns when there is none. It exists for runs whose frames must not depend on the speed of the network, and these tests step a deterministic clock, so they are exactly such runs.

So I want a helper, `RunToLevel`, that waits for the fetch and then runs one frame, until the active scene is a level. Waiting before each frame also suits the boot-scene test, which has already run its first frame by hand and may have a fetch pending when it reaches the helper. In a start with nothing to fetch, the wait should return at once and only the frames remain.

The limit becomes a number of frames instead of two seconds. I choose ten. `ASecondStartOfTheSameVersionLoadsTheLevelInTheFirstFrame` already shows that two frames are enough when no fetch is due. A start with a fetch probably needs only a frame or two more, for the frame that starts it and the frame that runs the posted callback. Ten leaves room without hiding a boot that never finishes, and a busy machine can no longer fail a start by being slow.

I considered making the sleep in the polling loop longer or shorter. A longer sleep runs fewer frames but ends each start later, and a shorter one does the opposite; neither makes the count repeatable. The fixture's helper lives in a shared header, so I leave it alone and put the new one in `BootTest`, where the fetches are the concern.

Take the slow row as an example. Today its wait lasts about 0.3 s, with up to about 300 frames run during it. With the new helper the main thread blocks in `WaitForFetch` instead, and the whole start has to fit into ten frames. For a second start of version 1.0.0 there is no fetch, so at most two frames run, with no sleep between them.

The slow row can also be shorter in itself. What it needs is an answer that comes clearly after the timeout, not those particular lengths. I give each row its own timeout: 0.1 s against an answer after 0.4 s for the slow row, and 0.3 s for the others, which is what they have now. The gap between timeout and answer stays at 0.3 s, so the row is no more delicate than before, and its wait drops by 0.2 s. I do not lower the timeout of the other rows, because they are meant to fail through the server's reply and not through a timeout on a busy machine.

The new way of waiting has one cost that I must not overlook. The old loop ran frames during a fetch by accident, and a start that waits between frames no longer does. If a frame ever began to block on the network, these starts would not notice. That property matters to a player, so it deserves a test of its own.

That test uses a server that answers after 0.2 s and a timeout of 2 s, so the answer is meant to arrive. It runs ten frames directly and expects the boot scene to be active still. If a frame waited for the fetch, a later one of the ten would reach the level and the check would fail. Ten headless frames should take far less than 0.2 s, so the margin is comfortable. This gives back about the time saved in the slow row, which I accept because the wait now checks something.

The same test is a good place to ask for the configuration a second time while the fetch runs. `FetchAndActivate` promises that a second call only adds its callback to the running task. I expect one fetch started, one configuration served and one call of the second callback by the time the level is active. I do not check whether the second callback is still pending just after the call, since that depends on when `SetRemoteConfig` stores the version, which I would have to check.

The once-per-version table counts what the server has served so far, and that stays. I add the number of fetches that each host starts: one for 1.0.0 and then none twice, one for 1.1.0 and then none. The count is read after the getters, so a getter that went to the network would show up too. Runs without a fetch must also reach their level within two frames.

A further test covers the cheapest start without any server at all. The first start fetches and stores the values, then the host and the server go away. The next start of the same version must reach the level within two frames, start no fetch and still read "from the server" and 7. Existing runs cover stored values only while the server is up. The host has to be taken down inside the block, before the server it talks to.

In the failing-server test I also pin one fetch per start, so that a failure cannot quietly turn into retries that delay the level. The existing checks on the level, the version, the defaults and the number of log lines all stay as they are. The comments on what a start does and on the two durations must change with the code, because both would otherwise describe the old behaviour.

@@ -16,7 +16,9 @@
 
 // Runs application starts against the fixture's host and checks what they leave behind: reported
 // events, the level loaded, the stored version and the configuration values. A start creates a
-// host, runs the start-up hook, loads the boot scene and steps until a level is active. The store
+// host, runs the start-up hook, loads the boot scene and runs frames until a level is active. A
+// fetch in flight is waited for between two frames, so the number of frames does not depend on how
+// long the server takes. The store
 // carries state from one start to the next, namely the version, the configuration and the outbox,
 // so tests either build on it or clear it between rows. Tests that fetch use a loopback server,
 // whose address must be in the settings before the host is created.
@@ -28,8 +30,26 @@
         StartServices(version);
         GameSettings::OnStartup();
         EXPECT_TRUE(World().LoadSceneNow(0));
-        return StepUntilLevel();
-    }
+        return RunToLevel();
+    }
+    // Runs frames until a level is active, for at most kMaxStartFrames. A fetch in flight is
+    // waited for before each frame: frames run during it would only poll for its end.
+    bool RunToLevel() {
+        for (frames_to_level_ = 0; ActiveBuildIndex() <= 0; ++frames_to_level_) {
+            if (frames_to_level_ == kMaxStartFrames) return false;
+            host_->Config().WaitForFetch();
+            Step();
+        }
+        return true;
+    }
+
+    // A start with nothing to fetch reaches its level within this many frames.
+    static constexpr int kFramesWithoutFetch = 2;
+    // Room for the frames around a fetch as well; a boot that needs more is stuck.
+    static constexpr int kMaxStartFrames = 10;
+    // The frames that the last RunToLevel ran.
+    int frames_to_level_ = 0;
+
     // Gives the names of the stored reports in order. An entry without an event field is a user
     // property and is listed as "property " and its name, as in "property screen_view".
     std::vector<std::string> Outbox() {
@@ -115,7 +135,7 @@
         Step();
         EXPECT_EQ(ActiveBuildIndex(), 0) << "the level waits for the configuration";
         EXPECT_EQ(ads_->Count("load"), 1) << "an interstitial is preloaded";
-        ASSERT_TRUE(StepUntilLevel());
+        ASSERT_TRUE(RunToLevel());
         EXPECT_EQ(ActiveBuildIndex(), c.loaded);
         EXPECT_EQ(GameManager::Status, GameStatus::pause);
         EXPECT_EQ(engine::Store::GetString("app.version"), "1.0.0");
@@ -129,10 +149,15 @@
     settings_.services_address = services.Address();
     struct Run {
         const char* version;
+        int fetches;  // started by this run's host
         int fetched_so_far;
     };
     // First start, the same version twice more, an update, and the update again.
-    const Run runs[] = {{"1.0.0", 1}, {"1.0.0", 1}, {"1.0.0", 1}, {"1.1.0", 2}, {"1.1.0", 2}};
+    const Run runs[] = {{"1.0.0", 1, 1},
+                        {"1.0.0", 0, 1},
+                        {"1.0.0", 0, 1},
+                        {"1.1.0", 1, 2},
+                        {"1.1.0", 0, 2}};
     for (const Run& s : runs) {
         SCOPED_TRACE(s.version);
         ASSERT_TRUE(Start(s.version));
@@ -142,6 +167,11 @@
         // stored.
         EXPECT_EQ(Analytics::RemoteConfigEvents::GetStringValue("welcome_text"), "from the server");
         EXPECT_EQ(Analytics::RemoteConfigEvents::GetIntValue("bonus"), 7);
+        // Read after the getters, which must not go to the network either.
+        EXPECT_EQ(host_->Config().FetchesStarted(), s.fetches);
+        if (s.fetches == 0) {
+            EXPECT_LE(frames_to_level_, kFramesWithoutFetch) << "nothing to wait for";
+        }
     }
 }
 
@@ -157,6 +187,45 @@
     EXPECT_EQ(ActiveBuildIndex(), 1);
 }
 
+TEST_F(BootTest, ALaterStartReadsTheStoredValuesWithTheServerGone) {
+    {
+        LoopbackServices services;
+        settings_.services_address = services.Address();
+        ASSERT_TRUE(Start("1.0.0"));
+        // The host goes before the server it talks to.
+        StopServices();
+    }
+    // The address is still set, but nothing answers there any more.
+    ASSERT_TRUE(Start("1.0.0"));
+    EXPECT_EQ(host_->Config().FetchesStarted(), 0);
+    EXPECT_LE(frames_to_level_, kFramesWithoutFetch);
+    EXPECT_EQ(Analytics::RemoteConfigEvents::GetStringValue("welcome_text"), "from the server");
+    EXPECT_EQ(Analytics::RemoteConfigEvents::GetIntValue("bonus"), 7);
+}
+
+// RunToLevel waits for a fetch between two frames, so the frames that pass
+// during one are run here by hand.
+TEST_F(BootTest, FramesGoOnDuringAFetchAndASecondRequestSharesIt) {
+    LoopbackServices services(railstrike::ServerFault::Slow, 0.2);
+    settings_.services_address = services.Address();
+    // Far above the 0.2 s of the server: this slow answer is meant to arrive.
+    settings_.fetch_timeout_seconds = 2.0;
+    StartServices();
+    ASSERT_TRUE(World().LoadSceneNow(0));
+    // Had one of these frames waited for the fetch, a later one would have reached the level.
+    Step(kMaxStartFrames);
+    EXPECT_EQ(ActiveBuildIndex(), 0) << "no frame waits for the network";
+    EXPECT_EQ(host_->Config().FetchesStarted(), 1);
+
+    int second_answers = 0;
+    Analytics::RemoteConfigEvents::SetRemoteConfig([&] { ++second_answers; });
+    ASSERT_TRUE(RunToLevel());
+    EXPECT_EQ(second_answers, 1);
+    EXPECT_EQ(host_->Config().FetchesStarted(), 1) << "both requests share one fetch";
+    EXPECT_EQ(services.Server().ConfigsServed(), 1);
+    EXPECT_EQ(Analytics::RemoteConfigEvents::GetStringValue("welcome_text"), "from the server");
+}
+
 // Whatever the server does, the game goes on to its level, the getters keep
 // their defaults and the version is stored.
 TEST_F(BootTest, AFailingServerStillLeadsToTheLevelWithTheDefaults) {
@@ -164,17 +233,19 @@
         const char* name;
         railstrike::ServerFault fault;
         double slow_seconds;
+        double timeout_seconds;
         const char* config;
     };
-    // The slow answer takes 0.6 s against the fixture's timeout of 0.3 s. In the last row
-    // welcome_text is well formed, yet its default stays: one bad value rejects the whole
-    // configuration.
+    // The slow answer takes 0.4 s against a timeout of 0.1 s. That row always waits its timeout
+    // out, so it has a short one; the other rows fail by the server's reply and keep 0.3 s, so
+    // that a busy machine does not turn them into timeouts. In the last row welcome_text is well
+    // formed, yet its default stays: one bad value rejects the whole configuration.
     const Case cases[] = {
-        {"slower than the timeout", railstrike::ServerFault::Slow, 0.6, "{}"},
-        {"HTTP 500", railstrike::ServerFault::ServerError, 0, "{}"},
-        {"a redirect loop", railstrike::ServerFault::RedirectLoop, 0, "{}"},
-        {"malformed JSON", railstrike::ServerFault::None, 0, "{\"welcome_text\": "},
-        {"a value of the wrong type", railstrike::ServerFault::None, 0,
+        {"slower than the timeout", railstrike::ServerFault::Slow, 0.4, 0.1, "{}"},
+        {"HTTP 500", railstrike::ServerFault::ServerError, 0, 0.3, "{}"},
+        {"a redirect loop", railstrike::ServerFault::RedirectLoop, 0, 0.3, "{}"},
+        {"malformed JSON", railstrike::ServerFault::None, 0, 0.3, "{\"welcome_text\": "},
+        {"a value of the wrong type", railstrike::ServerFault::None, 0, 0.3,
          R"({"welcome_text": "x", "level_rewards": [1, 2]})"},
     };
     for (const Case& c : cases) {
@@ -186,7 +257,9 @@
         LoopbackServices services(c.fault, c.slow_seconds);
         services.SetConfig(c.config);
         settings_.services_address = services.Address();
+        settings_.fetch_timeout_seconds = c.timeout_seconds;
         ASSERT_TRUE(Start("1.0.0"));
+        EXPECT_EQ(host_->Config().FetchesStarted(), 1) << "a failure is not tried again";
         EXPECT_EQ(ActiveBuildIndex(), 1);
         EXPECT_EQ(engine::Store::GetString("app.version"), "1.0.0");
         EXPECT_EQ(Analytics::RemoteConfigEvents::GetStringValue("welcome_text"), "Ready?");
